The demo page lists the game's languages, but tapping a row does nothing, so the Apply and Cancel buttons have nothing to act on. The list should work as a language picker. A tap on a row should mark it visibly, show that language's name in the title and its phrase in the note, each in a font for that language. Apply should keep the choice. Cancel should go back to the language applied last, scrolling its row into view, or to the original note with no mark. The title texts that Apply and Cancel show today must stay.

The page looks like a language dialog but does not behave like one. UiDemoPage answers to two names, ClickApply and ClickCancel, and both only rewrite the title label. BuildRow receives a Line and places a faint panel and texts, but it ends after the phrase without connecting the row to anything. A tap on a language therefore has no handler on the page, and Apply and Cancel have no choice to confirm or drop.

What is missing is a small amount of state and a way for a row to reach it. The page needs to know which row is marked now and which one was marked at the last Apply. I want two indices into kLines, picked and applied, with -1 for none. Indices suit this better than copies of a Line, because the same number can select the language data, the row's mark and the row's place in the list.

For the tap I use the mechanism the page already relies on, which is a call by name through its method table. Button has AddListener, which takes a target, a method name and one optional Value, and MethodTable accepts a method with one parameter. So each row can carry a Button that calls ClickRow with its index as an int. The alternative is one handler per language, which would mean eleven nearly equal methods, or a new pointer handler in this file that repeats the press and release rules of Button.

UiBuild::MakeButton is the obvious shortcut, but it fits badly here. It gives the element a centred button caption, and it binds a method without an argument. A row already has its own two labels, so I add a bare Button to the row's object and leave the existing panel in place as the surface that is hit.

That raises the question of what the Button tints. With no targetGraphic it uses the object's own graphic, which is the row panel with alpha 30, and its default normalColor is white. I do not want the look of the rows to depend on how exactly the tint is applied. The mark will be a separate white picture, and the Button will point at that. White as the normal colour is then right for it, and the faint panel keeps the colour it has today.

The mark is a bar 6 reference pixels wide on the side where the name stands. The list is 420 wide with a padding of 4 on the left and right, so a row is 412 wide, and the 2% margin beside the name is about 8. The bar fits there without touching the text. For the "SA" row, rtl is true and the bar goes to the right edge. It starts inactive, so the freshly built page looks as it does now, and it is the row's last child, so the earlier children keep their positions.

The title and the note have to change font along with text. The present handlers only set text, which works because "Applied 1" and "Language" both suit the English heading font. Once the title can show "日本語", its font must come from Fonts::ForLanguage with that row's code, and Apply and Cancel must return it to "EN". I put text and font into one helper for the title, so that a handler cannot change one and forget the other. The note gets the same treatment with the Body role.

Cancel also needs the original note text back, and today that text exists only as a literal inside the call that builds the label. I move it into a constant next to the title text, so the builder and the handler share one source. The note label keeps richText on, because its original text has colour tags. The phrases in kLines contain no markup, so that setting does them no harm.

Cancel has one more consequence. The mark can jump back to a row that is scrolled out of the viewport, and then the user sees the mark vanish instead of return. Cancel should therefore scroll that row into view. The content hangs from its top edge, so its anchoredPosition.y is the length scrolled past, and clamping that value between two bounds moves it no further than needed. A tap needs no such scroll, since the tapped row is already at least partly in view.

The clamp depends on the row height of 52, the gap of 4 and the viewport height of 380, which are loose numbers in separate places today. I turn them into constants used both by the layout and by the scrolling, so the two cannot drift apart. Row 1 starts at 4 + 56 = 60, so the largest allowed scroll is 56. For row 10 the smallest is 240, which is exactly the end of a 620 pixel list in a 380 pixel viewport.

Take a user who taps "RU", presses Apply, scrolls to the end, taps "VN" and presses Cancel. Under the present code the taps change nothing, Apply gives "Applied 1" and Cancel gives "Language". Under the new code the first tap marks row 1 and puts "Русский" in the title and "Побежали! Без имени" in the note. Apply sets applied to 1 and still gives "Applied 1". The tap on "VN" moves the mark to row 10. Cancel moves it back to row 1, restores the Russian phrase, takes the scroll from 240 to 56, and sets the title to "Language".

If the user never taps a row, the buttons behave as before. Apply copies -1 into applied and counts up, and Cancel shows "Language" and writes the same note text again. The present rule that a click without a title label changes nothing also holds, because every handler checks title before it touches picked, applied or presses. ClickRow also ignores an index outside marks, since any caller can reach it by name with any int.

BuildUiDemo and BootUiDemo keep their signatures. The program boots the page through BootUiDemo for the "ui" demo, and the UI test calls BuildUiDemo directly, so both continue to work as they are. One point still has to be checked in the running page: a drag that starts on a row should scroll the list and not pick the row. The UI system probably settles this with its drag threshold and by cancelling the press, but the rows are the first pressable elements inside this list.

A test should pin down the sequence above: the title, the note, which "Mark" object is active, and the content's position after each step. It should also cover Cancel before any Apply, where no mark may remain and the note has its tagged text again. The "SA" row deserves a case of its own, to confirm that its bar lies at the right edge. Finally, a tap on a second row must deactivate the first bar, since the page promises at most one mark.

@@ -2,10 +2,14 @@
  * Builds a demo page in code: a dialog with a title, a rich-text note, a scrolling list of
  * languages, a progress bar, a cooldown ring, an input field and two buttons. BootUiDemo calls
  * BuildUiDemo, which creates the objects from the root down and adds a list row for each entry of
- * kLines. The buttons find their handlers by name in the method table of UiDemoPage, which sits on
- * the root and changes the title label.
+ * kLines. The buttons and the rows find their handlers by name in the method table of UiDemoPage,
+ * which sits on the root. A tap on a row marks its language and shows it in the title and the
+ * note; Apply keeps the choice, and Cancel goes back to the language applied last.
  */
 #include "engine/ui/UiDemo.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -42,7 +46,19 @@
     {"VN", "Tiếng Việt", "Chạm để chơi, Người chơi"},
 };
 
-// The page's own behaviour: buttons call it by name.
+// What the title shows at the start and after Cancel, and what the note shows while no language is
+// marked. The note's text has markup, so its label needs richText.
+constexpr const char* kTitle = "Language";
+constexpr const char* kNote =
+    "Click the button below to get free <color=orange>KEYS</color> and "
+    "<color=#66ff66>boards</color>.";
+
+// Measures of the list in reference pixels. The layout and UiDemoPage::Reveal both use them.
+constexpr float kRowHeight = 52;
+constexpr float kRowGap = 4;  // between rows, and above the first and below the last
+constexpr float kViewHeight = 380;
+
+// The page's own behaviour: buttons and rows call it by name.
 class UiDemoPage : public Component {
  public:
   // Set by BuildUiDemo once the label exists. The handlers test it first, so a click without a
@@ -51,28 +67,80 @@
   // Raised before it is shown, so the first click gives "Applied 1". Cancel does not set it back,
   // and a later Apply counts on.
   int presses = 0;
+  // Also set by BuildUiDemo. The note shows the phrase of the marked language, or kNote.
+  Ref<Label> note;
+  Ref<ScrollView> scroll;
+  // The bar of each row, in the order of kLines. At most one of them is active.
+  std::vector<Ref<GameObject>> marks;
+  // Indices into kLines, -1 for none: the row marked now, and the row marked at the last Apply.
+  int picked = -1;
+  int applied = -1;
+
+  void ClickRow(int index) {
+    if (!title || index < 0 || index >= static_cast<int>(marks.size())) return;
+    ShowPick(index);
+    ShowTitle(kLines[index].name, kLines[index].code);
+  }
   void ClickApply() {
-    if (Label* t = title.Get()) t->text = "Applied " + std::to_string(++presses);
+    if (!title) return;
+    applied = picked;
+    ShowTitle("Applied " + std::to_string(++presses), "EN");
   }
   void ClickCancel() {
-    if (Label* t = title.Get()) t->text = "Language";
+    if (!title) return;
+    ShowPick(applied);
+    // The applied row may have been scrolled out of view since.
+    if (applied >= 0) Reveal(applied);
+    ShowTitle(kTitle, "EN");
+  }
+
+  // Moves the mark to the row at index, or takes it away for -1; the note follows.
+  void ShowPick(int index) {
+    picked = index;
+    for (size_t i = 0; i < marks.size(); ++i)
+      if (GameObject* mark = marks[i].Get()) mark->SetActive(static_cast<int>(i) == index);
+    Label* n = note.Get();
+    if (!n) return;
+    n->text = index < 0 ? kNote : kLines[index].phrase;
+    n->font = Fonts::ForLanguage(index < 0 ? "EN" : kLines[index].code, FontRole::Body);
+  }
+  // Text and font change together, so each text is drawn with the faces of its own language.
+  void ShowTitle(const std::string& text, const char* code) {
+    title->text = text;
+    title->font = Fonts::ForLanguage(code, FontRole::Heading);
+  }
+  // Scrolls just far enough to show the whole row at index with the gaps around it.
+  void Reveal(int index) {
+    ScrollView* view = scroll.Get();
+    RectTransform* content = view ? view->content.Get() : nullptr;
+    if (!content) return;
+    // The content hangs from its top edge, so its y is the length scrolled past.
+    float top = kRowGap + static_cast<float>(index) * (kRowHeight + kRowGap);
+    float& y = content->anchoredPosition.y;
+    y = Mathf::Clamp(y, top + kRowHeight + kRowGap - kViewHeight, top - kRowGap);
+    view->StopMovement();
   }
   const MethodTable& Methods() const override {
     // Built at the first call and shared by all pages. The names must match the strings given to
-    // MakeButton.
+    // MakeButton and AddListener.
     static const MethodTable table = [] {
       MethodTable t;
-      t.Add<&UiDemoPage::ClickApply>("ClickApply").Add<&UiDemoPage::ClickCancel>("ClickCancel");
+      t.Add<&UiDemoPage::ClickRow>("ClickRow")
+          .Add<&UiDemoPage::ClickApply>("ClickApply")
+          .Add<&UiDemoPage::ClickCancel>("ClickCancel");
       return t;
     }();
     return table;
   }
 };
 
-void BuildRow(GameObject& root, const Line& line) {
+// Builds the row of kLines[index] and ties it to the page: a tap calls ClickRow with the index.
+// Rows must be built in the order of kLines, because each appends its bar to marks.
+void BuildRow(GameObject& root, int index, UiDemoPage& page) {
+  const Line& line = kLines[index];
   // Added first, because Panel and the elements below build on it.
   auto* rt = root.AddComponent<RectTransform>();
-  rt->sizeDelta = {0, 52};
+  rt->sizeDelta = {0, kRowHeight};
   UiBuild::Panel(rt, Color::FromBytes(255, 255, 255, 30));
   // Compared as a std::string, since == on two char pointers would compare addresses and not
   // letters.
@@ -91,6 +159,21 @@
   phrase->anchorMax = {rtl ? 0.64f : 0.98f, 1};
   UiBuild::Text(phrase, line.phrase, Fonts::ForLanguage(line.code, FontRole::Body), 20,
                 rtl ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft);
+
+  // The mark is a white bar at the edge beside the name, hidden until the row is picked. Its width
+  // of 6 fits in the 2% that the name leaves free there, about 8 of the row's 412.
+  const float edge = rtl ? 1 : 0;
+  RectTransform* mark = UiBuild::Element("Mark", root.transform, {edge, 0}, {}, {6, 0});
+  mark->anchorMax = {edge, 1};
+  mark->pivot = {edge, 0.5f};
+  Picture* bar = UiBuild::Panel(mark, Color::white());
+  mark->gameObject->SetActive(false);
+  page.marks.push_back(mark->gameObject);
+
+  // The button tints the bar, so the faint panel of the row keeps its colour.
+  auto* button = root.AddComponent<Button>();
+  button->targetGraphic = bar;
+  button->AddListener(&page, "ClickRow", index);
 }
 }  // namespace
 
@@ -112,8 +195,8 @@
 
   RectTransform* titleRect =
       UiBuild::Element("Title", dialog->transform, {0.5f, 1}, {0, -40}, {420, 56});
-  Label* title = UiBuild::Text(titleRect, "Language", Fonts::ForLanguage("EN", FontRole::Heading),
-                               40, TextAnchor::MiddleCenter, Color::FromBytes(255, 240, 120));
+  Label* title = UiBuild::Text(titleRect, kTitle, Fonts::ForLanguage("EN", FontRole::Heading), 40,
+                               TextAnchor::MiddleCenter, Color::FromBytes(255, 240, 120));
   title->upperCase = true;
   title->gradient = true;
   title->gradientEndColor = Color::FromBytes(255, 140, 0);
@@ -122,15 +205,14 @@
 
   RectTransform* note =
       UiBuild::Element("Note", dialog->transform, {0.5f, 1}, {0, -100}, {420, 60});
-  UiBuild::Text(note,
-                "Click the button below to get free <color=orange>KEYS</color> and "
-                "<color=#66ff66>boards</color>.",
-                Fonts::ForLanguage("EN", FontRole::Body), 18, TextAnchor::MiddleCenter)
-      ->richText = true;
+  Label* noteLabel = UiBuild::Text(note, kNote, Fonts::ForLanguage("EN", FontRole::Body), 18,
+                                   TextAnchor::MiddleCenter);
+  noteLabel->richText = true;
+  page->note = noteLabel;
 
   // The list: a masked viewport with a content column laid out from a row template.
   RectTransform* view =
-      UiBuild::Element("Scroll", dialog->transform, {0.5f, 1}, {0, -340}, {420, 380});
+      UiBuild::Element("Scroll", dialog->transform, {0.5f, 1}, {0, -340}, {420, kViewHeight});
   UiBuild::Panel(view, Color::FromBytes(0, 0, 0, 60));
   view->gameObject->AddComponent<Mask>();
   auto* scroll = view->gameObject->AddComponent<ScrollView>();
@@ -141,14 +223,16 @@
   auto* list = content->gameObject->AddComponent<ListLayout>();
   // Eleven rows of 52, ten gaps of 4 and the padding at both ends make 620 pixels, more than the
   // 380 of the viewport, so there is something to scroll.
-  list->spacing = 4;
-  list->paddingTop = list->paddingBottom = 4;
+  list->spacing = kRowGap;
+  list->paddingTop = list->paddingBottom = kRowGap;
   list->paddingLeft = list->paddingRight = 4;
   scroll->content = content;
-  for (const Line& line : kLines) {
-    // The lambda holds its own copy of line, so it does not depend on the loop variable; the
-    // pointers inside the copy refer to string literals, which last for the whole program.
-    Template row{std::string("Row ") + line.code, [line](GameObject& r) { BuildRow(r, line); }};
+  page->scroll = scroll;
+  for (int i = 0; i < static_cast<int>(std::size(kLines)); ++i) {
+    // The lambda holds its own copies of the index and the page pointer, so it does not depend on
+    // the loop variable; the page sits on the root and outlives this local recipe.
+    Template row{std::string("Row ") + kLines[i].code,
+                 [i, page](GameObject& r) { BuildRow(r, i, *page); }};
     list->AddRow(row);
   }
 
